The tests for a failed safety copy of the master calendar stop at the failure. They show that nothing changes while the copy cannot be made, but not that things work again once the obstacle is gone. A sync or a calendar object that stayed stuck after one failed copy would pass unnoticed. Extend both tests: once the copy is possible again, the next run should bring phone and master together, and the next write of the same calendar should succeed. Each should leave exactly one new copy holding the old content. All present checks stay.

Both tests provoke the failure in the same way: they put a folder at the name the copy would get, for 30 consecutive seconds starting at the current one. They then check that the damage is nil. The sync test compares the bytes of kalender.ics, State() and the number of AddCalendar and DeleteCalendar calls with what they were before. The calendar test checks that WriteFile(true) returns false, leaves a message and keeps the file's bytes. After that both tests end, with the folders still in place.

So the second half of the behaviour has no check here. The point of changing nothing on a failed copy is that the user can clear the obstacle and run again without loss or doubled entries. If a failed run left something in memory that made the next one skip the entry Q, or if a CCalendar refused every write after one failure, these two tests would still pass. The gap lies in the tests; I have no sign that the program itself misbehaves.

To go on after the failure, a test has to take away exactly the folders it made. Their names depend on the second at which the loop began, so they must be remembered and not computed again from a later clock reading. I therefore move the setup into the SyncPathTest fixture as BlockMasterCopies, which records each path in m_Blocked, and pair it with UnblockMasterCopies, which removes those paths and clears the list. Repeating a removal loop in each test would also work, but it would add two more copies of a loop that already exists twice.

The two present loops differ slightly. The sync test first removes whatever is at the name, because Establish() may have made a real copy in the same second, while the calendar test only creates folders. The shared helper keeps the removal. That is harmless for the calendar test, since fs::remove on a missing path simply returns false. For the later removal I also use fs::remove and not a recursive delete: the folders should still be empty, and if something had been written into one of them, the test ought to fail loudly.

Counting the copies after recovery needs care because of that same-second case. Suppose blocking starts at 12:00:00, so that the names ending in 12_00_00 to 12_00_29 before the calendar's name are taken. If Establish() made its copy at 12:00:00, blocking deletes it, and the recovered run leaves one copy in total. If it made the copy at 11:59:59, that copy survives and the total is two. A fixed total would thus depend on the clock. I take the set of copies after unblocking as earlier, and subtract it from the set after the run: the difference is one name in both cases.

In the sync test, the master holds A, B and P when the copy is blocked, and Q is only on the phone. Today the test ends with the master still in that state. With the new lines a further run follows, and both PhoneTexts() and FileTexts() must give A, B, P and Q, each once. Since Texts is a multiset, a doubled Q would fail the comparison. The single new copy must equal master byte for byte, which shows that it was made before the master was changed.

In the calendar test, the same calendar object writes again after UnblockMasterCopies, without being read anew; that is what catches a failure which sticks to the object. The write must return true, the file must differ from before, and there must be exactly one copy, equal to before. No subtraction is needed here, because this test makes no successful copy earlier. I ask only that the file differs, since an exact expected text would tie this test to the writer's format.

I add no check on the status text of the recovered run. Whether lines of the failed run are still in the status then depends on when it is cleared, which is a separate matter, and the state of phone, master and copies says more than a message would. The present checks keep their order and their values, and the new ones come after them, so a failure in the old part still points to the old behaviour.

@@ -43,6 +43,30 @@
         ASSERT_TRUE(Run()) << m_View.GetStatus();
         ASSERT_EQ(FileTexts(Work("kalender.ics")), Texts({"A", "B", "P"}));
     }
+
+    // No copy of the master can be made for the next seconds: a folder
+    // stands at each name it could get.
+    void BlockMasterCopies()
+    {
+        const std::time_t now = std::time(nullptr);
+        for (int i = 0; i < 30; ++i) {
+            const fs::path folder = Work(CopyNameAt(now + i));
+            fs::remove(folder);
+            fs::create_directory(folder);
+            m_Blocked.push_back(folder);
+        }
+    }
+
+    // Takes those folders away again.
+    void UnblockMasterCopies()
+    {
+        for (const fs::path& folder : m_Blocked)
+            fs::remove(folder);
+        m_Blocked.clear();
+    }
+
+private:
+    std::vector<fs::path> m_Blocked;
 };
 
 // A run that changes the master copies it first, once, with the old content;
@@ -89,12 +113,7 @@
 {
     Establish();
     AddToPhone("Q");
-    // A folder stands at the copy's name for the next seconds.
-    const std::time_t now = std::time(nullptr);
-    for (int i = 0; i < 30; ++i) {
-        fs::remove(Work(CopyNameAt(now + i)));
-        fs::create_directory(Work(CopyNameAt(now + i)));
-    }
+    BlockMasterCopies();
     const auto before = State();
     const std::string master = ReadWholeFile(Work("kalender.ics"));
     const int iChanges = m_Gammu.Count("AddCalendar") + m_Gammu.Count("DeleteCalendar");
@@ -105,6 +124,18 @@
     EXPECT_EQ(ReadWholeFile(Work("kalender.ics")), master);
     EXPECT_EQ(State(), before);
     EXPECT_EQ(m_Gammu.Count("AddCalendar") + m_Gammu.Count("DeleteCalendar"), iChanges);
+
+    // With the obstacle gone the next run makes its copy and catches up.
+    UnblockMasterCopies();
+    const std::set<std::string> earlier = MasterCopies(m_Env.WorkDir());
+    ASSERT_TRUE(Run()) << m_View.GetStatus();
+    EXPECT_EQ(PhoneTexts(), Texts({"A", "B", "P", "Q"}));
+    EXPECT_EQ(FileTexts(Work("kalender.ics")), Texts({"A", "B", "P", "Q"}));
+    std::set<std::string> copies = MasterCopies(m_Env.WorkDir());
+    for (const std::string& name : earlier)
+        copies.erase(name);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Work(*copies.begin())), master);
 }
 
 // The calendar itself: a write with a copy that fails leaves the file alone.
@@ -115,12 +146,18 @@
     CCalendar calendar(m_Profile);
     ASSERT_EQ(calendar.ReadFile(Work("kalender.ics").string(), "", ""), ERR_NONE);
     calendar.AddCalendarEntry(**calendar.CalendarEntries().begin());
-    const std::time_t now = std::time(nullptr);
-    for (int i = 0; i < 30; ++i)
-        fs::create_directory(Work(CopyNameAt(now + i)));
+    BlockMasterCopies();
     EXPECT_FALSE(calendar.WriteFile(true));
     EXPECT_FALSE(calendar.TakeMessages().empty());
     EXPECT_EQ(ReadWholeFile(Work("kalender.ics")), before);
+
+    // The same calendar can be written once the copy can be made.
+    UnblockMasterCopies();
+    ASSERT_TRUE(calendar.WriteFile(true));
+    EXPECT_NE(ReadWholeFile(Work("kalender.ics")), before);
+    const std::set<std::string> copies = MasterCopies(m_Env.WorkDir());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Work(*copies.begin())), before);
 }
 
 // A phone write that fails is said, the run does not end as a success, and
